The atomic file tests never set a watcher on a writer, so nothing here checks what an interrupt handler is told about the temporary file. A path reported too late, or not withdrawn after a commit, a dropped writer or a refused target, would pass unnoticed, and a handler could then leave a stray file behind or go after one that is gone. Please cover this on both systems: new and existing targets, read-only files, folders, a missing folder, the null device, writers used in succession, and the held section that handlers run in. Existing checks must stay.

`AtomicFileWriter` has a side that these tests leave alone. `WatchTemporary` takes a function that is told the path of the temporary file just before the file is created, and is given `nullptr` once the file is gone. An interrupt handler relies on this to know what to remove. The header describes the contract in some detail, including the promise that there are no calls for a target written in place.

The present tests look at results in the folder. `WriterDroppedBeforeCommitLeavesTheOldFile` is a good example: it opens a writer on `liste.txt`, writes "half of it", lets the writer go, and then compares the contents and the list of names. That proves that the temporary file is removed, but it says nothing about whether anybody was told.

Take that test with a writer whose destructor removes the file but forgets to pass `nullptr`. Under the present lines `Get(target)` gives "old", `Names()` gives only `liste.txt`, and the test passes. A handler would still hold the path of a file that no longer exists. With a recording watcher set before `Open`, the recorded path is still there after the inner block, so `EXPECT_TRUE(watched_.empty())` fails and points at the fault.

The opposite fault matters just as much. If the writer created the file first and told the watcher afterwards, an interrupt between the two steps would leave a stray file. The final state of the folder cannot reveal this, because by then the order of the steps is lost. The check therefore has to happen inside the call itself, so `Watch` looks at the folder each time it is called: a path must name a file that does not exist yet, and `nullptr` must come after the last recorded file has gone.

`TemporaryWatcher` is a plain function pointer, so a lambda that captures the fixture is not possible. The recorder has to be a static member function with static state. That state would carry over from one test to the next, so `SetUp` sets the folder, clears the recorded path and puts the call count back to 0. Keeping it in the fixture means that each test sees the recorder next to `Names()`, with which it is compared.

I do not want to pin an exact number of calls for a successful write. The header fixes what a path and `nullptr` mean, but it does not say that a failed `Open` must call the watcher at all, since the writer may refuse before it has chosen a name. For failures I check that no path is left recorded, which is what a handler cares about. I use the count where the contract is firm: it is 0 after setting the watcher alone, it is 0 for the null device, and it does not change between two writes.

Windows needs some care with the path. It arrives in the system's form, which probably can carry the long-path prefix, and not every file status call accepts that prefix. `Watch` therefore takes the file name from the path and joins it to the test's own folder before it calls `fs::exists`. To avoid losing the folder part of the check, it also compares the last component of the path's parent with the name of the test folder. A path that points into some other folder still fails.

The watcher runs in the middle of the writer's work, with signals held back on Linux and a lock held on Windows. An exception thrown through that code would cause confusing secondary failures, so `fs::exists` is called with a `std::error_code`. The expectations inside `Watch` only record a failure and return, just as the one in `Get` does.

While a writer is at work, the folder should hold the files that were there before and the one that was told, with nothing else. `WithTemporary` builds that list and sorts it, because `Names()` returns sorted names. For `neu.txt`, which does not exist at the start, the list after writing "eins\n" has a single entry, the temporary file. After "zwei\n" and `Commit` it is just `neu.txt`, holding "eins\nzwei\n", and the recorded path is empty. I compare the lists after a `Write` and not straight after `Open`, since by then the bytes need somewhere to go.

To compare the recorded path with the listing, both must be converted in the same way. The loop in `Names()` encodes the file name inline, so I move that expression into `NameOf` and use it in both places. The strings that `Names()` returns remain the same.

The refused targets fit into the tests that already cover them. For the read-only file and for the folder, `WatchedFailure` runs a watched writer through `Open`, `Write` and `Commit`, stops at the first failure and returns the reason. It does not commit the test to which of the three calls fails, because the header does not say. The writer is destroyed before the helper returns, so the check for a leftover path covers its cleanup as well. The existing checks on contents and names then apply to both attempts, and the missing folder is covered where `WriterRefusesToGoOnAfterAFailure` already opens a writer directly.

`WithWatchedTemporaryHeld` is the other half of the contract, because it is where a handler on its own thread looks at the path. One test runs it while a writer is open and again after the commit. The first body must find the recorded file next to `liste.txt`, still holding "old", and the second must find no recorded path. The `Commit` between them also shows that the section was left properly, since on Windows it needs the same lock. Each body also has to run exactly once, which a counter verifies; otherwise the expectations inside it could be skipped in silence.

Two more cases concern lifetimes. A writer that has committed and is then destroyed must neither leave a path with the watcher nor remove the finished file. A second writer on the same target with the same watcher must begin and end as cleanly as the first, because a program that saves twice does just that. A dropped writer whose target never existed should leave an empty folder, which complements the existing test with an old file.

I considered having the test delete the file as a real handler would, but left it out. The header does not say what an open writer does after that, and on Windows the open handle would probably block the removal. I also raise no real signal, as that belongs with what only one system has. Whether the POSIX tests already exercise the watcher still has to be checked, but these cases are worth having here in any event, because they run on both systems.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -36,7 +37,18 @@
 // temporary file fails them even when the target's contents are right.
 class AtomicFileTest : public testing::Test {
  protected:
+  void SetUp() override {
+    // What Watch() records is static, so it would otherwise carry over from the test before.
+    watchedFolder_ = dir_;
+    watched_.clear();
+    calls_ = 0;
+  }
+
   static std::u16string U16(const fs::path& p) { return FromNativePath(p); }
+  // The last component of a path (UTF-8), in the form that Names() lists.
+  static std::string NameOf(const fs::path& p) {
+    return EncodeFileName(FromNativePath(p.filename()));
+  }
 
   static void Put(const fs::path& p, const std::string& bytes) {
     // The unnamed stream is closed at the end of the statement, so the bytes are in the file
@@ -54,12 +66,54 @@
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) {
-      names.push_back(EncodeFileName(FromNativePath(e.path().filename())));
+      names.push_back(NameOf(e.path()));
     }
     // A directory iterator promises no order, so the names are sorted before they are compared.
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // A watcher for AtomicFileWriter::WatchTemporary. It keeps the path that an interrupt handler
+  // would have to remove at the moment, and checks at each call that the folder agrees.
+  static void Watch(const NativePathChar* path) {
+    ++calls_;
+    // The overload with an error_code, because no exception may pass through the writer.
+    std::error_code ec;
+    if (path == nullptr) {
+      // Told only once the file is gone, whether renamed, removed or never created.
+      if (!watched_.empty()) {
+        EXPECT_FALSE(fs::exists(watched_, ec)) << "still there: " << NameOf(watched_);
+      }
+      watched_.clear();
+      return;
+    }
+    const fs::path told(path);
+    EXPECT_EQ(NameOf(told.parent_path()), NameOf(watchedFolder_));
+    // The name is joined to the test's own folder: on Windows the path may be in the long form,
+    // which not every file status call accepts.
+    watched_ = watchedFolder_ / told.filename();
+    EXPECT_FALSE(fs::exists(watched_, ec)) << "created before told: " << NameOf(watched_);
+  }
+  // What Names() must give while a watched writer is at work: the given names and the temporary
+  // file's. Without a recorded path an empty name is added, which no folder lists.
+  static std::vector<std::string> WithTemporary(std::vector<std::string> names) {
+    names.push_back(NameOf(watched_));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The reason a watched writer gives for not replacing `target`, or nothing if it did replace
+  // it. The writer is gone on return, so its cleanup is over too.
+  static std::u16string WatchedFailure(const fs::path& target) {
+    AtomicFileWriter writer;
+    writer.WatchTemporary(&Watch);
+    if (writer.Open(U16(target)) && writer.Write("new") && writer.Commit()) return {};
+    return writer.Error();
+  }
+
+  // Static because a watcher is a plain function pointer and cannot know the fixture.
+  static inline fs::path watchedFolder_;
+  static inline fs::path watched_;  // empty while there is no temporary file
+  static inline int calls_ = 0;     // with a path or with nullptr
 
   testsupport::TempTree tree_;
   // Initialized from tree_, which must therefore stay declared before it.
@@ -96,6 +150,9 @@
   const WriteResult r = WriteFileAtomically(U16(target), "new");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, SystemErrorText(kAccessDenied));
+  // A watched writer is refused for the same reason and leaves no path with its watcher.
+  EXPECT_EQ(WatchedFailure(target), SystemErrorText(kAccessDenied));
+  EXPECT_TRUE(watched_.empty());
   EXPECT_EQ(Get(target), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"geschuetzt.txt"});
   // Makes the file writable again before tree_ is destroyed, because Windows refuses to delete a
@@ -108,9 +165,12 @@
   // The one-call function and the writer are both tried.
   ASSERT_TRUE(WriteFileAtomically(testsupport::kNullDevice, "nowhere").ok);
   AtomicFileWriter writer;
+  writer.WatchTemporary(&Watch);
   ASSERT_TRUE(writer.Open(testsupport::kNullDevice));
   ASSERT_TRUE(writer.Write("nowhere"));
   EXPECT_TRUE(writer.Commit());
+  // Without a temporary file there is nothing to tell, not even that it is gone.
+  EXPECT_EQ(calls_, 0);
 }
 
 TEST_F(AtomicFileTest, NameBeyondAsciiIsWrittenUnderItsOwnName) {
@@ -154,6 +214,9 @@
   const WriteResult r = WriteFileAtomically(U16(dir_ / "ordner"), "bytes");
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, SystemErrorText(kIsAFolder));
+  // The same through a watched writer; the checks below then hold for both attempts.
+  EXPECT_EQ(WatchedFailure(dir_ / "ordner"), SystemErrorText(kIsAFolder));
+  EXPECT_TRUE(watched_.empty());
   EXPECT_EQ(Get(dir_ / "ordner" / "inhalt"), "kept");
   EXPECT_EQ(Names(), std::vector<std::string>{"ordner"});
 }
@@ -182,21 +245,109 @@
     // The inner block destroys the writer without a Commit; the checks below need its destructor
     // to have run.
     AtomicFileWriter writer;
+    writer.WatchTemporary(&Watch);
     ASSERT_TRUE(writer.Open(U16(target)));
     ASSERT_TRUE(writer.Write("half of it"));
-  }
+    EXPECT_EQ(Names(), WithTemporary({"liste.txt"}));
+  }
+  // The destructor has told the watcher that the file is gone.
+  EXPECT_TRUE(watched_.empty());
   EXPECT_EQ(Get(target), "old");
   EXPECT_EQ(Names(), std::vector<std::string>{"liste.txt"});
 }
 
 TEST_F(AtomicFileTest, WriterRefusesToGoOnAfterAFailure) {
   AtomicFileWriter writer;
+  // Watch() itself is not told to expect a call: the writer may fail before it chooses a name.
+  // If it does tell a path, it has to take it back.
+  writer.WatchTemporary([](const NativePathChar* path) {
+    watched_ = path == nullptr ? fs::path() : fs::path(path);
+  });
   EXPECT_FALSE(writer.Open(U16(dir_ / "fehlt" / "x")));
   EXPECT_EQ(writer.Error(), SystemErrorText(kFolderNotFound));
+  EXPECT_TRUE(watched_.empty());
   // After a failed Open the later calls report failure too, so a caller may check only Commit at
   // the end.
   EXPECT_FALSE(writer.Write("x"));
   EXPECT_FALSE(writer.Commit());
+}
+
+TEST_F(AtomicFileTest, WatchedTemporaryIsTheOnlyNewFileUntilCommit) {
+  const fs::path target = dir_ / "neu.txt";
+  AtomicFileWriter writer;
+  writer.WatchTemporary(&Watch);
+  // Setting the watcher does not call it yet.
+  EXPECT_EQ(calls_, 0);
+  ASSERT_TRUE(writer.Open(U16(target)));
+  ASSERT_TRUE(writer.Write("eins\n"));
+  // The target does not exist so far, so the file that was told stands alone.
+  EXPECT_EQ(Names(), WithTemporary({}));
+  const int callsBefore = calls_;
+  ASSERT_TRUE(writer.Write("zwei\n"));
+  // More contents go to the same file, which is no news for the watcher.
+  EXPECT_EQ(calls_, callsBefore);
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_TRUE(watched_.empty());
+  EXPECT_EQ(Get(target), "eins\nzwei\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"neu.txt"});
+}
+
+TEST_F(AtomicFileTest, WatchedWriterDroppedWithoutAnOldFileLeavesNothing) {
+  {
+    AtomicFileWriter writer;
+    writer.WatchTemporary(&Watch);
+    ASSERT_TRUE(writer.Open(U16(dir_ / "neu.txt")));
+    ASSERT_TRUE(writer.Write("half of it"));
+    EXPECT_EQ(Names(), WithTemporary({}));
+  }
+  EXPECT_TRUE(watched_.empty());
+  EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AtomicFileTest, OneWatcherServesWritersInSuccession) {
+  const fs::path target = dir_ / "liste.txt";
+  Put(target, "old");
+  for (const char* contents : {"eins", "zwei"}) {
+    {
+      AtomicFileWriter writer;
+      writer.WatchTemporary(&Watch);
+      ASSERT_TRUE(writer.Open(U16(target)));
+      ASSERT_TRUE(writer.Write(contents));
+      EXPECT_EQ(Names(), WithTemporary({"liste.txt"}));
+      ASSERT_TRUE(writer.Commit());
+    }
+    // The destructor of a writer that has committed neither tells a path again nor removes the
+    // finished file.
+    EXPECT_TRUE(watched_.empty());
+    EXPECT_EQ(Get(target), contents);
+    EXPECT_EQ(Names(), std::vector<std::string>{"liste.txt"});
+  }
+}
+
+TEST_F(AtomicFileTest, HeldBodyFindsWhatTheWatcherWasTold) {
+  const fs::path target = dir_ / "liste.txt";
+  Put(target, "old");
+  AtomicFileWriter writer;
+  writer.WatchTemporary(&Watch);
+  ASSERT_TRUE(writer.Open(U16(target)));
+  ASSERT_TRUE(writer.Write("new"));
+  // Counted, because the checks inside would prove nothing if the body did not run.
+  int runs = 0;
+  WithWatchedTemporaryHeld([&] {
+    ++runs;
+    EXPECT_EQ(Names(), WithTemporary({"liste.txt"}));
+    EXPECT_EQ(Get(target), "old");
+  });
+  EXPECT_EQ(runs, 1);
+  // On Windows Commit takes the lock that the body ran under, so it must be free again.
+  ASSERT_TRUE(writer.Commit());
+  WithWatchedTemporaryHeld([&] {
+    ++runs;
+    EXPECT_TRUE(watched_.empty());
+    EXPECT_EQ(Names(), std::vector<std::string>{"liste.txt"});
+  });
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Get(target), "new");
 }
 
 TEST_F(AtomicFileTest, ReadingAMissingFileOrAFolderFails) {
